Simplify how the simulated GOM camera lays out its stream period. Today relayout() works out the window size, keeps its own state and writes the frame bytes all in one body. The rule that bytes stop at the end of the frame is spelled out separately for the head, the loops and the second byte of a 16-bit sample. The register that closes the window batch is also a second literal beside the horizontal length it belongs to. We want each of these stated once, so the byte layout can be read and changed safely. The streamed bytes and reported sizes must stay the same.

relayout() currently does three different jobs. It reads the two window lengths from the sensor registers through a local lambda, it updates the stored size and depth under mu_, and it then writes a whole stream period byte by byte. Only the middle job needs the object's private state. The first needs nothing but sensor(), which is public on the USB3 base model, and the last depends only on a width, a height and a depth.

The awkward part is the byte writing. The period is as long as the samples alone, yet it starts with kHeadBytes of 0xA5, so the samples run past the end and the last four bytes' worth must be dropped. The present code enforces that limit in four places: std::min around the memset of the head, at < frame in the row loop, the same test in the column loop, and once more between the two bytes of a 16-bit sample. A reader has to check that these agree, and anyone who changes the layout has to keep all of them in step.

The test between the two bytes of a sample is also misleading, because it suggests that a period can end in the middle of a sample. In 16-bit mode the frame length is w * h * 2, which is even, and the head is four bytes, so the space left for samples is even too. As long as that product fits in 32 bits, a sample is either written whole or not at all. The guard does no harm, but it makes the reader look for a case that does not arise.

I want the limit in one place. A function in the anonymous namespace, MakePeriod, takes w, h and bits, allocates the vector at its final size, and writes through a small put lambda that ignores any byte past the end. The head goes through the same lambda, so the memset and its std::min are no longer needed. The write position starts at 0 and does not have to be set to kHeadBytes separately. The loops become plain loops over rows and columns.

I considered allocating kHeadBytes more than the frame, writing without any check and cutting the vector afterwards. That is tidy for normal windows, but w * h * bits / 8 is computed in 32 bits. Should a test ever program absurd lengths, the product would wrap and unchecked writes would leave the buffer. A checked put keeps every write inside the vector whatever the registers hold. The other option, deriving row and column from the byte index, needs a division per byte and would compute each 16-bit sample twice.

The window lengths move out in the same way. WindowLength takes the model, the low register and the value to use while the registers are zero, and it has the same body as the lambda. With both helpers outside, relayout() reads as size, state, then frame. Neither helper has to be declared in the header, because sensor(), Sample(), Sample8() and kHeadBytes are all public.

The constants need one small correction as well. kWindowLast is written as 0x303F, while kHLen is 0x303E and the length read takes its high byte from low + 1. These are the same register, so I define kWindowLast as kHLen + 1. The value does not change, but the relation is now stated, and moving the horizontal length cannot leave the closing register behind. It is probably what triggers the new layout after a window batch, so a mismatch there would be confusing to track down.

Take the camera before any window is set, in 8-bit mode. The size is 1281 + 3 by 967 + 17, that is 1284 by 984, and the frame is 1263456 bytes. Under the present lines the memset fills bytes 0 to 3 with 0xA5, and the loops stop after 1263452 samples. With put, the same four head bytes and the same 1263452 samples are stored, and the last four samples are ignored. In 16-bit mode the frame is 2526912 bytes, and both forms hold 1263454 samples, high byte first, and drop the last two.

The smallest set window shows the edge better. Horizontal and vertical lengths of 1 give 4 by 18 samples, so 72 bytes in 8-bit mode. Four go to the head and 68 to samples, which is exactly rows 0 to 16, and row 17 is lost in both versions. One difference remains in the work done: the old loops stop as soon as the frame is full, while the new ones go through the surplus samples without storing them. For a frame whose length does not wrap, that is at most four calls.

The function passed to set_frame still copies at most len bytes from a shared period, and the frame length now comes from the vector's own size, so the two cannot differ. The GOM test already compares the model's width() and height() with the expected output sizes, and that covers the length computation. A test of the layout itself should pin the four 0xA5 bytes, the first sample at byte 4, the byte order in 16-bit mode and the last sample that still fits before the marker.

@@ -11,10 +11,38 @@
 
 constexpr uint8_t kOutputBits = 0xD1;
 constexpr uint16_t kHLen = 0x303E, kVLen = 0x303A;
-constexpr uint16_t kWindowLast = 0x303F;
+constexpr uint16_t kWindowLast = kHLen + 1;
 constexpr uint32_t kMoreColumns = 3, kMoreLines = 17;
 // Before any window is set: the whole chip.
 constexpr uint32_t kFullHLen = 1281, kFullVLen = 967;
+
+// The window length whose low byte is register `low`; `unset` while it is zero.
+uint32_t WindowLength(const GomCameraModel &model, uint16_t low, uint32_t unset) {
+  const uint32_t v = model.sensor(0, low) | model.sensor(0, low + 1) << 8;
+  return v == 0 ? unset : v;
+}
+
+// The head, then the samples as far as the period holds them (the marker takes the rest).
+std::vector<uint8_t> MakePeriod(uint32_t w, uint32_t h, uint32_t bits) {
+  std::vector<uint8_t> period(w * h * bits / 8);
+  size_t at = 0;
+  auto put = [&](uint8_t byte) {
+    if (at < period.size()) period[at++] = byte;
+  };
+  for (size_t i = 0; i < GomCameraModel::kHeadBytes; ++i) put(0xA5);
+  for (uint32_t r = 0; r < h; ++r) {
+    for (uint32_t c = 0; c < w; ++c) {
+      if (bits == 8) {
+        put(GomCameraModel::Sample8(r, c));
+      } else {
+        const uint16_t s = GomCameraModel::Sample(r, c);
+        put(static_cast<uint8_t>(s >> 8));
+        put(static_cast<uint8_t>(s));
+      }
+    }
+  }
+  return period;
+}
 
 }  // namespace
 
@@ -52,12 +80,8 @@
 }
 
 void GomCameraModel::relayout() {
-  auto length = [this](uint16_t low, uint32_t unset) {
-    const uint32_t v = sensor(0, low) | sensor(0, low + 1) << 8;
-    return v == 0 ? unset : v;
-  };
-  const uint32_t w = length(kHLen, kFullHLen) + kMoreColumns;
-  const uint32_t h = length(kVLen, kFullVLen) + kMoreLines;
+  const uint32_t w = WindowLength(*this, kHLen, kFullHLen) + kMoreColumns;
+  const uint32_t h = WindowLength(*this, kVLen, kFullVLen) + kMoreLines;
   uint32_t bits;
   {
     std::lock_guard lock(mu_);
@@ -68,23 +92,8 @@
     height_ = h;
     bits = bits_;
   }
-  // The samples after the head, as far as the period holds them (the marker takes the rest).
-  const uint32_t frame = w * h * bits / 8;
-  auto period = std::make_shared<std::vector<uint8_t>>(frame, 0);
-  std::memset(period->data(), 0xA5, std::min<size_t>(kHeadBytes, frame));
-  size_t at = kHeadBytes;
-  for (uint32_t r = 0; r < h && at < frame; ++r) {
-    for (uint32_t c = 0; c < w && at < frame; ++c) {
-      if (bits == 8) {
-        (*period)[at++] = Sample8(r, c);
-      } else {
-        const uint16_t s = Sample(r, c);
-        (*period)[at++] = static_cast<uint8_t>(s >> 8);
-        if (at < frame) (*period)[at++] = static_cast<uint8_t>(s);
-      }
-    }
-  }
-  set_frame(frame, [period](uint8_t *out, uint32_t len, uint64_t) {
+  auto period = std::make_shared<const std::vector<uint8_t>>(MakePeriod(w, h, bits));
+  set_frame(static_cast<uint32_t>(period->size()), [period](uint8_t *out, uint32_t len, uint64_t) {
     std::memcpy(out, period->data(), std::min<size_t>(len, period->size()));
   });
 }
